The print rules tests leave parts of the page's composition unchecked. A job range given backwards is compared by start, end and page count, but its direction is not. The number's placement is checked for two of its four positions. Insets on a printer with different horizontal and vertical resolutions, the printable area reduced by them, the file name taken from a path, the number's text in each format, and which items call for a header or footer also need direct checks. A mistake there would print wrong pages while the tests still pass, so please cover these cases.

The clearest weakness is in job_range. The data function declares columns up to pages, and the test compares range.start, range.end and range.pages. JobRange has a fourth field, step, which is +1, or -1 for a range given backwards. The test builds a backwards range and then ignores the one field that says it runs backwards.

The "backwards" row shows the effect. It asks for 3 to 1 with a maximum of 3 and expects start 3, end 0 and 3 pages. If ComputeJobRange returned those values with step 1, the present comparisons would all succeed. A job that counted upwards from 3 would move away from 0 instead of towards it. With a step column the same row expects -1, so that mistake fails at once.

I add step to the existing table and do not write a second test for direction. Every row already describes a complete range, so the direction belongs beside the other results. A separate test would repeat the same inputs, and a later row could then easily be added to one table and forgotten in the other. The five existing rows keep their inputs and their expected start, end and pages, and each gains one value.

The range table also lacks a few clamping cases. The contract says that from and to are both clamped to the minimum and maximum, but the present rows clamp only a to above the maximum and a from below the first page. I add a single page, a forward range wholly past the last page, and backwards ranges whose from or to lies outside the limits. For 5 to 2 with a maximum of 3, from becomes 3, so the result is start 3, end 1, 2 pages and step -1.

One range I leave out on purpose is a backwards one with both ends past the last page, such as 7 to 5 of 3. Both ends clamp to 3, and the description does not say whether the direction is decided before or after that. A test should not settle a question that the declared rule leaves open. The forward range 5 to 7 has no such doubt, because its step is +1 in either order.

The placement table has a similar hole. Its rows pass only header and right as the position, while NumberPosition has four values. NumberX could treat FooterCenter as a right-aligned position, or centre a HeaderRight number, and these rows would not notice. The declared rule speaks of a centred number in general, so the footer's centre has to behave as the header's centre does.

The expected numbers therefore come straight from the existing rows. With room 540 the centred number stands at 570, and with room 539 it moves to 1040. I repeat both sides of that boundary for the footer's centre, and I give HeaderRight 1040 at room 1000 and at room 539. The second of those shows that a right-aligned number does not depend on the room left for centring.

For the margins, the risk is a mix-up of the two axes. A4At600 describes a device at 600 dpi, so a PageMargins that used dpiX for the top margin would give correct results on it. Changing one resolution at a time on a copy of that device separates the axes. With dpiY at 300, a 15 mm margin is 150000 × 300 / 254000 = 177.17, which rounds to 177 pixels, so the top inset is 177 - 50 = 127 and the bottom one is 177 - 80 = 97.

Setting dpiX to 300 instead gives 295 pixels for the 25 mm left margin and 177 for the right one, so the insets are 195 and 27 while top and bottom stay at 304 and 274. I leave the pixel sizes of the sheet as they are. The sheet is then no longer a true A4, but the borders remain 100, 50, 150 and 80 pixels, and the resolution is the only thing that varies between the two comparisons.

Insets matter only once they are applied, so ReduceByInsets deserves its own check. A printable area of 4710 by 6886 with insets of 491, 304, 204 and 274 becomes a rectangle at 491, 304 that is 4015 wide and 6308 high. A rectangle starting at 0, 0 cannot reveal an implementation that ignores the origin, so I also use one starting at 100, 200. Zero insets must return the rectangle unchanged.

FileNameOfPath and NumberText are small, but the header and number fallbacks are probably built on them. When a fallback test fails, it is unclear whether the text or the measuring is wrong, and a direct check answers that. For paths the interesting input mixes both separators: in C:\Calc/sum.vcl the slash comes last, so the name is sum.vcl and not Calc/sum.vcl. For numbers I use page 12 of 345, so that swapping page and total would show, and the three formats give "12", "- 12 -" and "12 of 345".

The items field needs two kinds of check. The first is which lines an item calls for: the file info needs a header, the time and the date each need a footer, and the number needs whichever line its position names. I write these as a table of stored values with a single item switched on, because the existing case with everything on cannot tell which item caused the answer. A field of 0 decodes to the header centre position with the number off, and it must need neither line.

The second is that each valid format and position survives storage. I loop over the three formats and four positions, compare the encoded value with the bits computed from the layout, and decode it again as both readers. Printing and the dialog differ only for formats above 2, so for these twelve combinations both must return the same PageItems. The stored number is compared as well as the round trip, because a matching mistake in encoding and decoding would otherwise cancel out. NumberInHeader is checked for its four positions in the same place.

Everything expected here follows from the declared rules and the arithmetic above, so the program itself should need no change. I considered a vertical counterpart to the page-can-be-used rows, but the declaration does not say how top and bottom count, so I leave that test alone. The opening comment lists what the tests cover, so it has to name the reduced rectangle, the file name, the direction and the lines that the items need.

@@ -1,7 +1,8 @@
 // The rules of the printed page as plain functions: the rounding multiply-divide, margins
-// turned into insets, the page-can-be-used test, the body rectangle, the logo's width, the
-// number's placement, the header, footer and number texts with their fallbacks, the job's
-// page range, the items field, the settings table and the printer kept between runs.
+// turned into insets, the page-can-be-used test, the reduced and the body rectangle, the
+// logo's width, the number's placement, the file name in a path, the header, footer and number
+// texts with their fallbacks, the job's page range and direction, the items field and the lines
+// it needs, the settings table and the printer kept between runs.
 
 #include <QPrinter>
 #include <QSettings>
@@ -95,6 +96,31 @@
         QCOMPARE(insets.top, 0);
     }
 
+    // Left and right are measured with dpiX, top and bottom with dpiY. At 300 dpi 15 mm is 177.17
+    // pixels, so 177, and 25 mm is 295.28, so 295; the borders in pixels stay as they were.
+    void margins_follow_the_resolution_of_their_own_axis() {
+        DeviceGeometry coarseDown = A4At600();
+        coarseDown.dpiY = 300;
+        QCOMPARE(PageMargins(PrintSettings{}, coarseDown),
+                 (Insets{591 - 100, 177 - 50, 354 - 150, 177 - 80}));
+
+        DeviceGeometry coarseAcross = A4At600();
+        coarseAcross.dpiX = 300;
+        QCOMPARE(PageMargins(PrintSettings{}, coarseAcross),
+                 (Insets{295 - 100, 354 - 50, 177 - 150, 354 - 80}));
+    }
+
+    // The left and top insets move the corner, and each pair is taken off the size: 4710 - 491 -
+    // 204 = 4015 and 6886 - 304 - 274 = 6308. A rectangle that starts elsewhere keeps its origin
+    // in the sum.
+    void insets_reduce_the_printable_rectangle() {
+        QCOMPARE(ReduceByInsets(QRect(0, 0, 4710, 6886), Insets{491, 304, 204, 274}),
+                 QRect(491, 304, 4015, 6308));
+        const QRect shifted(100, 200, 1000, 2000);
+        QCOMPARE(ReduceByInsets(shifted, Insets{10, 20, 30, 40}), QRect(110, 220, 960, 1940));
+        QCOMPARE(ReduceByInsets(shifted, Insets{}), shifted);
+    }
+
     // The printable width is 4710 and width / 2 is 2355; the rows show that a page is usable only
     // while left plus right stays below 4710: 2355 + 2354 leaves one pixel and passes, while 2355
     // + 2355 fails.
@@ -147,12 +173,37 @@
         QTest::newRow("centred with the whole width free") << header << 1000 << 570;
         QTest::newRow("centred while a digit stays clear") << header << 540 << 570;
         QTest::newRow("moves right one pixel short of the digit") << header << 539 << 1040;
+        // The other two positions follow the same rules; a number at the right ignores the room.
+        const auto headerRight = int(NumberPosition::HeaderRight);
+        const auto footerCenter = int(NumberPosition::FooterCenter);
+        QTest::newRow("header right: right edge") << headerRight << 1000 << 1040;
+        QTest::newRow("header right: the room does not matter") << headerRight << 539 << 1040;
+        QTest::newRow("footer centre: whole width free") << footerCenter << 1000 << 570;
+        QTest::newRow("footer centre: a digit stays clear") << footerCenter << 540 << 570;
+        QTest::newRow("footer centre: one pixel short moves right") << footerCenter << 539 << 1040;
     }
     void number_placement() {
         QFETCH(int, position);
         QFETCH(int, room);
         QFETCH(int, x);
         QCOMPARE(NumberX(static_cast<NumberPosition>(position), QRect(100, 0, 1000, 500), 60, room, 10), x);
+    }
+
+    // The name starts after the last separator, whichever of the two kinds that is; a path without
+    // a separator is the name itself.
+    void file_name_of_path_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("slashes") << "/home/me/sum.vcl" << "sum.vcl";
+        QTest::newRow("backslashes") << "C:\\Calc\\sum.vcl" << "sum.vcl";
+        QTest::newRow("a slash after a backslash") << "C:\\Calc/sum.vcl" << "sum.vcl";
+        QTest::newRow("a backslash after a slash") << "C:/Calc\\sum.vcl" << "sum.vcl";
+        QTest::newRow("no separator") << "sum.vcl" << "sum.vcl";
+    }
+    void file_name_of_path() {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(FileNameOfPath(path), name);
     }
 
     // Each step fits when logo plus text is no wider than room: " Calculator file sum.vcl" is 24
@@ -228,6 +279,13 @@
         QCOMPARE(FooterText(early, false, true, QLocale(QLocale::German)), QStringLiteral("31 Jan. 0987"));
     }
 
+    // The texts before any fitting: the total appears in n of N alone, after the page.
+    void number_text_in_each_format() {
+        QCOMPARE(NumberText(NumberFormat::Plain, 12, 345), QStringLiteral("12"));
+        QCOMPARE(NumberText(NumberFormat::Dashed, 12, 345), QStringLiteral("- 12 -"));
+        QCOMPARE(NumberText(NumberFormat::OfTotal, 12, 345), QStringLiteral("12 of 345"));
+    }
+
     // "2 of 13" is 70 wide and fits 100. At 60 it falls straight back to the plain "2", even
     // though the 50-wide "- 2 -" would fit; at 9 even the 10-wide "2" does not fit.
     void number_text_and_its_fallbacks_data() {
@@ -257,13 +315,20 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("pages");
-        QTest::newRow("all of three counted pages") << 1 << 65535 << 3 << 1 << 4 << 3;
+        QTest::addColumn<int>("step");
+        QTest::newRow("all of three counted pages") << 1 << 65535 << 3 << 1 << 4 << 3 << 1;
         QTest::newRow("all, not counted: runs to the text's end")
-            << 1 << 65535 << 65535 << 1 << 65535 << 65534;
-        QTest::newRow("two to five of three") << 2 << 5 << 3 << 2 << 4 << 2;
-        QTest::newRow("backwards") << 3 << 1 << 3 << 3 << 0 << 3;
+            << 1 << 65535 << 65535 << 1 << 65535 << 65534 << 1;
+        QTest::newRow("two to five of three") << 2 << 5 << 3 << 2 << 4 << 2 << 1;
+        // Counting down, the end is one below the last page printed.
+        QTest::newRow("backwards") << 3 << 1 << 3 << 3 << 0 << 3 << -1;
         // A from below 1 is raised to the first page, so 0 to 2 prints pages 1 and 2.
-        QTest::newRow("below the first page") << 0 << 2 << 3 << 1 << 3 << 2;
+        QTest::newRow("below the first page") << 0 << 2 << 3 << 1 << 3 << 2 << 1;
+        QTest::newRow("a single page") << 2 << 2 << 3 << 2 << 3 << 1 << 1;
+        // Both ends are lowered to page 3, which is then the only one printed.
+        QTest::newRow("wholly past the last page") << 5 << 7 << 3 << 3 << 4 << 1 << 1;
+        QTest::newRow("backwards from past the last page") << 5 << 2 << 3 << 3 << 1 << 2 << -1;
+        QTest::newRow("backwards to below the first page") << 2 << 0 << 3 << 2 << 0 << 2 << -1;
     }
     void job_range() {
         QFETCH(int, from);
@@ -272,10 +337,12 @@
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(int, pages);
+        QFETCH(int, step);
         const JobRange range = ComputeJobRange(from, to, 1, maximum);
         QCOMPARE(range.start, start);
         QCOMPARE(range.end, end);
         QCOMPARE(range.pages, pages);
+        QCOMPARE(range.step, step);
     }
 
     // Bits 0 to 3 are the four item flags, bits 4 to 6 the format (0 plain, 1 dashed, 2 n of N)
@@ -306,6 +373,48 @@
         QCOMPARE(int(DecodeItems(items, ItemsReader::Printing).position), position);
     }
 
+    // One item at a time: the file info needs a header, the time and the date each a footer, and
+    // the number the line that its position, in the bits from 7, names.
+    void lines_needed_by_each_item_data() {
+        QTest::addColumn<unsigned>("items");
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<bool>("footer");
+        QTest::newRow("no item") << 0u << false << false;
+        QTest::newRow("file info") << unsigned(FileInfoBit) << true << false;
+        QTest::newRow("time") << unsigned(TimeBit) << false << true;
+        QTest::newRow("date") << unsigned(DateBit) << false << true;
+        QTest::newRow("number at header centre") << (NumberBit | 0u << 7) << true << false;
+        QTest::newRow("number at header right") << (NumberBit | 1u << 7) << true << false;
+        QTest::newRow("number at footer centre") << (NumberBit | 2u << 7) << false << true;
+        QTest::newRow("number at footer right") << (NumberBit | 3u << 7) << false << true;
+    }
+    void lines_needed_by_each_item() {
+        QFETCH(unsigned, items);
+        QFETCH(bool, header);
+        QFETCH(bool, footer);
+        const PageItems decoded = DecodeItems(items, ItemsReader::Printing);
+        QCOMPARE(HeaderNeeded(decoded), header);
+        QCOMPARE(FooterNeeded(decoded), footer);
+    }
+
+    // The two readers differ only for formats above 2, so both give back every valid combination.
+    void every_format_and_position_round_trips() {
+        for (NumberFormat format : {NumberFormat::Plain, NumberFormat::Dashed, NumberFormat::OfTotal}) {
+            for (NumberPosition position : {NumberPosition::HeaderCenter, NumberPosition::HeaderRight,
+                                            NumberPosition::FooterCenter, NumberPosition::FooterRight}) {
+                const PageItems items{true, true, true, true, format, position};
+                const unsigned stored = EncodeItems(items);
+                QCOMPARE(stored, 0xFu | unsigned(format) << 4 | unsigned(position) << 7);
+                QCOMPARE(DecodeItems(stored, ItemsReader::Printing), items);
+                QCOMPARE(DecodeItems(stored, ItemsReader::Dialog), items);
+            }
+        }
+        QVERIFY(NumberInHeader(NumberPosition::HeaderCenter));
+        QVERIFY(NumberInHeader(NumberPosition::HeaderRight));
+        QVERIFY(!NumberInHeader(NumberPosition::FooterCenter));
+        QVERIFY(!NumberInHeader(NumberPosition::FooterRight));
+    }
+
     // 431 turns all four flags on and encodes back unchanged.
     void items_round_trip_and_what_they_need() {
         const PageItems items = DecodeItems(431, ItemsReader::Printing);
